The second stage's tutorial test plays two ring arrangements that differ only in where the third ring lies. If the stage file ever stores that ring where step S5 moves it, both arrangements become the same, and the test fails without saying why: one case merely reports that a fragment comparison came out wrong. The tests should state this premise on its own and name the stored position when it is broken. A wrong fragment outcome should also show the values compared and what the arrangement was meant to do. What is played and the existing requirements stay the same.

The parameterised test lays three winds into the rings of the guide line and plays the stage. Its `secondRings` flag has exactly one effect on the arrangement: when `k == 3`, the stored position of the ring is overwritten with `{0.03f, 3.8f}`. Everything else that goes into the `Solution`, namely the stage name, the time limit, the wind names and the other two positions, is identical in both cases. The difference between the first and the second rings therefore rests on the stage file storing the third ring somewhere else, and no check says so.

Suppose the stage is saved with the third ring already at (0.03, 3.8), for example after someone tries out step S5 in an editor. `local` is then the same with or without the override, and both cases pass the same three props to `PlayStage`. The play is presumably deterministic, so both get the same result. Yet one case demands that the fragments are left and the other demands that they are collected, so one of them has to fail. The failure points at the play, while the real cause is a position in the file.

The last expectation makes this harder to read. It compares `result.fragments == result.expected` with `withFragments`, so the two values gtest reports are just `false` and `true`. If the second rings end with 0 fragments where 1 is expected, the assertion itself shows neither number. The scoped trace from `FormatResult` may well contain them, but the assertion should be understandable by itself.

I want a separate test that checks the premise directly on the stored data, without playing anything. It needs the same reading code as the existing test: open the file, parse it, find the guide line and find its three rings. Copying that block would leave two places that know the object names, so I turn the first half of the test into `ReadGuideLine`, which fills a small `GuideLine` struct with the position of the guide line and the three ring positions relative to it. The struct holds plain values and no pointers into the JSON, because the parsed document is local to the function and is gone once it returns.

The reading code uses `ASSERT_` macros, which return only from the function they stand in. Inside a helper they no longer stop the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing file, guide line or ring then still ends the test with the same message as before. A gtest fixture with `SetUp` would also work, but the new check takes no parameter while `TutorialRings` is a `TestWithParam` class. That would need a second fixture class beneath it, which is more structure than one shared function.

Step S5's position becomes the constant `kMovedThirdRing`, since both the arrangement and the new check depend on it. With two separate literals, one could be updated and the other forgotten, and the check would then guard the wrong place.

The new check requires the stored ring to lie more than `1e-5f` away from that constant. With a stored position of (0.03, 3.8) the distance is 0, so the test fails and prints the position together with the reason. With a stored position of (1, 3.8) the distance is about 0.97 and it passes. I prefer a distance to the exact `==` of `Vec2`, because an editor can easily write 3.8 back with a tiny rounding difference, which is still the same place to a player. The check should hold today, because the two existing cases demand opposite fragment outcomes and differ in nothing but this ring.

For the fragments I split the expectation by `withFragments`: `EXPECT_EQ` on the two values when the arrangement must collect them, and `EXPECT_NE` when it must leave them. The condition is logically the same as today, but in the example above the failure now reports 0 and 1 with a sentence about what the arrangement should do. I do not tighten the second branch to a less-than comparison, since the present requirement is only that the two differ.

The arrangement itself must not shift. Each wind still goes to the guide line's position plus the ring's local position, now through `Vec2`'s `operator+`, which adds x to x and y to y as the old expression did. The winds are still pushed in the order 1, 2, 3, and the test name stays, so existing filters keep matching. The comment at the top of the file gains the new premise.

@@ -2,6 +2,8 @@
 // laid into the first rings must reach the goal (the fragment is shown to the player only after
 // that, so those rings leave it), and laid into the second rings (the third ring moved to
 // (0.03, 3.8) of the guide line, as the tutorial's step S5 moves it) they must win with it.
+// That move is all that tells the two arrangements apart, so the stage file must store the third
+// ring somewhere else.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,15 @@
     return {o["position"][0].get<float>(), o["position"][1].get<float>()};
 }
 
+// Where step S5 moves the third ring, relative to the guide line.
+constexpr engine::Vec2 kMovedThirdRing{0.03f, 3.8f};
+
+// The tutorial's guide line as the stage file stores it.
+struct GuideLine {
+    engine::Vec2 position;
+    engine::Vec2 rings[3];  // relative to the guide line
+};
+
 struct RingsCase {
     const char* what;
     bool secondRings;    // the third ring where step S5 puts it
@@ -34,7 +45,9 @@
 
 class TutorialRings : public testing::TestWithParam<RingsCase> {};
 
-TEST_P(TutorialRings, TheWindsLaidIntoTheRingsReachTheGoal) {
+// Fills `line` from the stage file. Its assertions end only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadGuideLine(GuideLine& line) {
     std::ifstream in(std::string(YAMAKAZE_ASSETS_DIR) + "/stages/chapter01_2.json");
     ASSERT_TRUE(in) << "stages/chapter01_2.json";
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,23 +58,47 @@
     }
     ASSERT_NE(guide, nullptr) << "the tutorial's guide line";
 
+    line.position = At(*guide);
+    for (int k = 1; k <= 3; ++k) {
+        const nlohmann::json* zone = Child(*guide, "2 (" + std::to_string(k) + ")");
+        ASSERT_NE(zone, nullptr) << "ring " << k;
+        line.rings[k - 1] = At(*zone);
+    }
+}
+
+TEST_P(TutorialRings, TheWindsLaidIntoTheRingsReachTheGoal) {
+    GuideLine line;
+    ASSERT_NO_FATAL_FAILURE(ReadGuideLine(line));
+    if (GetParam().secondRings) line.rings[2] = kMovedThirdRing;
+
     stagecheck::Solution rings;
     rings.stage = "Chapter 01 2";
     rings.timeLimit = 20;
     for (int k = 1; k <= 3; ++k) {
-        const nlohmann::json* zone = Child(*guide, "2 (" + std::to_string(k) + ")");
-        ASSERT_NE(zone, nullptr) << "ring " << k;
-        engine::Vec2 local = At(*zone);
-        if (k == 3 && GetParam().secondRings) local = {0.03f, 3.8f};
-        const engine::Vec2 g = At(*guide);
-        rings.props.push_back({"道具 風 Wind (" + std::to_string(k) + ")", {g.x + local.x, g.y + local.y}});
+        const engine::Vec2 place = line.position + line.rings[k - 1];
+        rings.props.push_back({"道具 風 Wind (" + std::to_string(k) + ")", {place.x, place.y}});
     }
     const stagecheck::StageResult result = stagecheck::PlayStage(rings, {});
     SCOPED_TRACE(std::string(GetParam().what) + ": " + stagecheck::FormatResult(result));
     EXPECT_TRUE(result.error.empty());
     EXPECT_TRUE(result.problems.empty());
     EXPECT_TRUE(result.won);
-    EXPECT_EQ(result.fragments == result.expected, GetParam().withFragments);
+    if (GetParam().withFragments) {
+        EXPECT_EQ(result.fragments, result.expected) << "these rings must collect the fragments";
+    } else {
+        EXPECT_NE(result.fragments, result.expected) << "these rings must leave the fragment";
+    }
+}
+
+// With the third ring stored where step S5 moves it, the first and the second rings would be one
+// arrangement, and the step would move nothing.
+TEST(TutorialRingPlaces, TheThirdRingIsNotStoredWhereStepS5MovesIt) {
+    GuideLine line;
+    ASSERT_NO_FATAL_FAILURE(ReadGuideLine(line));
+    const engine::Vec2 stored = line.rings[2];
+    EXPECT_GT((stored - kMovedThirdRing).Length(), 1e-5f)
+        << "the stage file stores the third ring at (" << stored.x << ", " << stored.y
+        << "), where step S5 should move it";
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondStage, TutorialRings,
